Print_Report takes notice of the printer's range only when it is a selection. Someone who asks for pages 2 to 3 of a long report, or for the current page, still gets the whole report, and a request for last page first is ignored. Please make the report print just the pages from the first to the last of the printer's page range, or just the page the box's cursor is on, in the printer's page order. A range that lies beyond the end of the report should print nothing. This avoids wasted paper when one page is needed again.

The print loop in Print_Report counts k from 0 up to pages and starts a new printer page for each k above 0. Neither the loop header nor the lines before it read the printer's page range or page order. The header documents one special range, the selection, and the loop knows nothing of any other. A printer set to QPrinter::PageRange or QPrinter::CurrentPage therefore gets every page of the layout, without any sign that the setting was dropped.

Qt leaves this work to the application. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), but a program that paints its own pages has to decide which ones to paint. Since this function paints page by page with a QPainter and calls newPage() itself, the choice belongs here. Frm_Edit.cpp calls Print_Report with its printer, so it needs no new argument: the printer already carries the settings.

I want the decision in one small function, PagesToPrint, which takes the printer, the page count and the current page, and returns the page indices in printing order. The alternative is to put conditions into the loop header, but a first page, a last page and a direction together make a loop that is hard to read. With a list, the loop simply walks the indices it is given, and the rules stand together in one place.

Take a report of five pages with the range set to pages 2 to 3. Today k runs through 0, 1, 2, 3 and 4, so five sheets come out. With the new function, first becomes 1 and last becomes the smaller of 4 and 2, which is 2. The list is then 1, 2 and two sheets are printed. With QPrinter::LastPageFirst the same list is reversed to 2, 1, so page 3 comes out before page 2.

The ends of the range need care. QPrinter counts pages from 1 and returns 0 when a page is not set, so a 0 leaves that end at the report's own first or last page. In the five-page report, a range of 4 to 9 gives first 3 and last 4, hence two sheets. A range of 7 to 9 gives first 6 and last 4, so the list is empty.

An empty list must be noticed before painter.begin(). Beginning to paint on a printer opens the print job, and ending it straight away would probably still deliver a blank sheet or a blank PDF page. At present the page count is taken only after begin(), so the full layout and the count have to move in front of it. Nothing in that layout step uses the painter, so the earlier position should make no difference to the pages themselves.

The current page needs a definition, and the text cursor is the natural one for a QTextEdit. The box itself scrolls and the pages exist only in the copy laid out for printing, so the cursor's position has to be looked up in that copy. When the range is not a selection, the copy is a clone of the box's document, and positions in the clone match those in the box. The position is translated only for QPrinter::CurrentPage, so the selection case never compares positions from two different texts.

PageOf already turns a block into a page number, but it always uses the line at index 0. That is right for keeping headings with the next paragraph and wrong for a cursor far down a long paragraph. If a paragraph starts on page 1 and the cursor is in a line of it on page 2, the present calculation gives index 0, whereas the wanted index is 1. I therefore give PageOf an optional offset into the block and let QTextLayout::lineForTextPosition find the line.

The offset defaults to 0, which selects the first line, so callers that pass only a block keep their result. If the layout finds no line for an offset, PageOf falls back to lineAt(0), the line it uses now. This matters because the tests call Keep_WithNext directly, and its page breaks must not move. A second function for positions would repeat the bounding rectangle call and the rounding, and the two copies could drift apart.

The loop variable k stays the page's index in the layout, because the view rectangle is computed from k * page.height(). The header says the label's "%1" stands for the page's number and "%2" for the number of pages. Both k and pages keep their meaning, so page 2 printed alone should still be numbered as page 2 of the full report. The newPage() test can no longer be k > 0, since the first sheet may have any index. Comparing k with sheets.front() works because no index occurs twice in the list.

I only act on fromPage() and toPage() when printRange() is QPrinter::PageRange. A caller may preset the two numbers as a suggestion for the dialog while the range remains all pages, and such a caller should go on getting the whole report. A newer Qt can also hold several separate ranges in one printer. I treat those as one span from the first to the last page, because the two accessors exist in older versions too. Whether the dialog in Frm_Edit.cpp offers the current page as a choice still has to be checked.

A test can print to a PDF file through QPrinter and count the pages. It should pin down that the default range prints as many sheets as before, that 2 to 3 gives two sheets, that 4 to 9 of five pages gives two, and that 7 to 9 prints nothing. For the current page, the valuable case is a paragraph that runs over a page break with the cursor near its end. The reversed order is best checked by the page labels, because the number of sheets does not reveal it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 ReportBox::ReportBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -42,14 +43,44 @@
 
 namespace {
 
-// The page on which the first line of `block` stands.
-int PageOf(QTextDocument &doc, const QTextBlock &block, double pageHeight)
+// The page, counted from 0, on which the line of `block` that holds the character at
+// `offset` in it stands; its first line when no offset is given.
+int PageOf(QTextDocument &doc, const QTextBlock &block, double pageHeight, int offset = 0)
 {
     const QRectF rect = doc.documentLayout()->blockBoundingRect(block); // lays it out
     double top = rect.top();
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
-        top = layout->position().y() + layout->lineAt(0).y();
+    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
+        QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid())
+            line = layout->lineAt(0);
+        top = layout->position().y() + line.y();
+    }
     return int(std::floor((top + 0.5) / pageHeight));
+}
+
+// The pages that `printer` asks for of a report of `pages` pages, counted from 0 and in
+// the order they are printed. `current` is the page of the box's cursor. Empty when the
+// printer's page range lies beyond the end of the report.
+std::vector<int> PagesToPrint(const QPrinter &printer, int pages, int current)
+{
+    int first = 0;
+    int last = pages - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = current;
+        last = std::min(last, current);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is an end that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> sheets;
+    for (int k = first; k <= last; ++k)
+        sheets.push_back(k);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 } // namespace
@@ -117,16 +148,28 @@
     doc->setPageSize(QSizeF(pageWidth * fit, pageHeight * fit));
     Keep_WithNext(*doc);
 
-    // Page by page, each page of the layout on a printed page.
-    QPainter painter;
-    if (!painter.begin(printer))
-        return;
     const QSizeF page = doc->pageSize();
     // The whole document laid out first: the layout is otherwise done as far as asked.
     doc->documentLayout()->blockBoundingRect(doc->lastBlock());
     const int pages = doc->pageCount();
-    for (int k = 0; k < pages; ++k) {
-        if (k > 0 && !printer->newPage())
+    int current = 0;
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        // The copy holds the whole text, at the same positions as the box.
+        const int position = textCursor().position();
+        const QTextBlock block = doc->findBlock(position);
+        current = PageOf(*doc, block, page.height(), position - block.position());
+    }
+    // Known before the painter begins: a job without pages would print a blank sheet.
+    const std::vector<int> sheets = PagesToPrint(*printer, pages, current);
+    if (sheets.empty())
+        return;
+
+    // Page by page, each page asked for of the layout on a printed page.
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    for (const int k : sheets) {
+        if (k != sheets.front() && !printer->newPage())
             break;
         painter.save();
         painter.scale(printer->width() / page.width(), printer->height() / page.height());
